The tests check that compile diagnostics skip the message lock, but not that an interface's own warnings, errors and fatal messages take it and release it, nor that a warning is dropped after shutdown. Hosts depend on both, so cover them.

The only assertion on the lock next to the compile diagnostics is that messageLock.locks still equals locksBefore after a failed compile. That assertion covers the absence of locking. It would also hold if init ignored the lock it is given: the count would be 0 before and 0 after. The other half of the contract is that text formatted by error, warning and fatal reaches the host's callback under the message lock and is dropped while the library is stopped. That half needs its own test.

These three functions are protected static members of AShader, so a test cannot call them directly. TestInterface already republishes protected members such as getShaderGraphDescription and hasValidHandle with using declarations, and I do the same for these three. I could provoke a message through a failed shader creation instead, but that ties the check to one particular failure and its wording. Direct calls let the test choose the format and its arguments. I leave print out, because its level argument raises a separate question about filtering that would have to be checked first.

With a working lock, three messages raise locks by at least 3, and unlocks must equal locks afterwards. With a lock that is never connected, locks stays at 0 and the new comparison against 3 fails, while the existing equality still passes. I use a lower bound rather than an exact count, because the contract promises that the lock is taken, not how often per message. A lock that is taken but not released shows up as a difference between the two counters. The counters do not prove that the callback runs between lock and unlock, so the test claims only that the calls are paired.

The texts should pin down formatting as well: "stopped at %d%%" with 50 must arrive as "stopped at 50%", and the messages must arrive in call order. The fatal call comes last and execution has to continue past it, which confirms that a fatal message stops nothing. For the stopped state, I clear the recorded messages after shutdown and send one warning. The list must then stay empty. A second shutdown during teardown should be harmless, since the fixture probably shuts down before every init anyway.

@@ -44,8 +44,11 @@
 
     using AShader::as3f;
     using AShader::createNewLumoraShader;
+    using AShader::error;
+    using AShader::fatal;
     using AShader::getShaderGraphDescription;
     using AShader::hasValidHandle;
+    using AShader::warning;
 
     // clone() gets its new object from here, so a null result makes clone() return null too;
     // clearing cloneable selects that case.
@@ -270,6 +273,25 @@
     // Startup or construction may have taken the lock before, so only the change across the failed
     // compile counts.
     EXPECT_EQ(messageLock.locks, locksBefore);
+}
+
+TEST_F(AShaderTest, InterfaceMessagesTakeTheMessageLockAndEndWithShutdown)
+{
+    const int locksBefore = messageLock.locks;
+    TestInterface::warning("%s has %d lights", "TestScene", 3);
+    TestInterface::error("no shader \"%s\"", "TestMissing");
+    TestInterface::fatal("stopped at %d%%", 50);
+    EXPECT_EQ(callback.messages, (std::vector<std::string>{"TestScene has 3 lights",
+                                                           "no shader \"TestMissing\"", "stopped at 50%"}));
+    // Each message takes the lock at least once, and every lock taken is given back.
+    EXPECT_GE(messageLock.locks, locksBefore + 3);
+    EXPECT_EQ(messageLock.unlocks, messageLock.locks);
+
+    // The callback still exists here, but a stopped library no longer calls it.
+    ulsi::AShader::shutdown();
+    callback.messages.clear();
+    TestInterface::warning("sent after shutdown");
+    EXPECT_TRUE(callback.messages.empty());
 }
 
 TEST_F(AShaderTest, FailedCompileLeavesNoNameAndTheNextCallTriesAgain)
